The worker tests are meant to prove that whatever an operation tells the user reaches the window on the window's own thread. Today the scripted window user records the thread for message boxes and progress steps only, so a status report, cursor change or progress text made on the wrong thread passes unnoticed. The test named for polls running on the worker does not check that either. Please make the tests cover each kind of user call, the busy listener and the completion callbacks, and confirm that polls, commands and the bracket run on the worker. A failure should say which call went astray.

WindowUser is introduced as a scripted user that "notes the thread of every call", but the class does not do that. It overrides showMessage and setProgress, and only those two push std::this_thread::get_id() into threads. The other calls of the interface, such as reportStatus, setBusyCursor and setProgressText, fall through to ScriptedUser, which records their arguments and knows nothing about threads.

The gap matters because two tests end with a loop over user.threads that compares each id with the test's own thread. That loop reads like proof that the whole conversation happens on the window's thread. In fact it proves it for two kinds of call, and it would also pass without checking anything if threads were empty.

Take an example. Suppose the worker's forwarding user handed reportStatus straight to the window's user instead of going through the dispatcher. In the card panel test the poll after device->remove() would still leave one kCardNotInserted in user.statuses, so that expectation holds. Nothing goes into threads for the call, and this test never looks at threads anyway. The present lines therefore pass although a status bar would have been touched from the wrong thread.

With the new lines the same call leaves an entry named "reportStatus" with the worker's id. The check after that first tick compares the id with std::this_thread::get_id(), fails, and prints the name. When the program behaves, the entry carries the test thread's id and the check passes.

The fix starts in WindowUser, where I override the remaining calls as well, so that the comment becomes true. Each override notes the call and then passes it on to ScriptedUser, which keeps the recorded statuses, cursor changes and progress as the other expectations need them. The onQuestion and onProgress hooks keep their place relative to the recording, so tests that cancel in the middle of a question or a progress step see the same sequence.

I store a name next to the thread id. Two bare ids that differ tell a maintainer that something is wrong, but not which of a dozen calls it was. The name also lets a test demand that a certain call happened at all, which a list of ids cannot express.

The alternative is to keep threads and add the missing push_back calls. That is the smaller step, but the loops would still accept an empty list, and the failure output would still be two opaque numbers. So the fixture gets one helper that takes the names a test expects, checks that each was noted, checks the thread of everything noted, and then forgets the entries. Both loops are replaced by it, and they are the readers of threads that have to change.

The worker talks to the window in two more ways: the busy listener and onDone. Both are documented to run on the window's thread, and the present lines only store a bool for each. I note them through the same list. The fixture's listener, the onDone in runCommand and the onDone callbacks that tests pass themselves all call user.note, so they fall under the same check.

Clearing the list needs some care in detect(). Today the loop in the question test also covers the ids noted during the reader search, so simply emptying the list there would lose coverage. Instead detect() runs the check itself, expecting the listener and onDone, before it hands over to the test. That keeps the search covered, and it means an expected "onDone" later in the test cannot be satisfied by the one from the search.

The card panel test has the opposite gap. Its name says that the poll runs on the worker, yet the poll callback only calls refresh.tick() and the command only reads refresh.busy(). If poll ran its operation directly on the calling thread, the expectations there about the listing, the status and the busy changes could still hold. I record the thread inside the poll, the command and the bracket. The poll's thread must differ from the test's thread, and the other two must equal the poll's, since a single worker thread runs them all.

Reading those ids from the test's thread is safe for the same reason that the present check of refresh.busy() after the command is safe: the test reads them only after onDone has been run from the dispatcher's queue, and that queue is guarded by a mutex. The bracket's last call must come before onDone is posted, which the existing EXPECT_FALSE(refresh.busy()) already relies on.

A separate case should pin down the whole conversation, because no existing operation makes every kind of call in a known order. It sets the cursor, a progress text and a progress step, reports a status, asks a Yes/No question, then hides the progress and restores the cursor. The expected names start with the listener's call from start() and end with the listener and onDone, as the worker documents that the listener is told just before onDone. The operation also pumps events twice, and those calls must not appear, since pumping is a documented no-op for the forwarding user. The operation restores the cursor and progress itself, so the clean-up that the worker does after a failed operation plays no part here.

The test with throwing operations gains the most from the named check. The error box, the cursor and the progress reset are produced by the worker's own handling rather than by the operation, so that is a separate path into the window. Each case now requires the message, cursor, progress, listener and onDone calls to be there and to be on the right thread. The repeated poll failure gets the same treatment for its single message. The Qt test uses a worker without a busy listener, so it expects only the question, the progress steps and onDone.

One limit remains. If a call did arrive on the worker's thread, its push_back could in principle overlap with one made on the window's thread. That can only happen once the program is already breaking the rule under test, and the existing list has the same property, so I leave it without a lock. The existing checks on results, messages, progress and busy changes stay as they are, and the one new include is <algorithm> for std::any_of.

@@ -6,6 +6,7 @@
 #include "support/QueueUiDispatcher.h"
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <array>
 #include <new>
 #include <stdexcept>
@@ -21,20 +22,48 @@
 // in the middle of a question or a progress step, as a user clicking Cancel would.
 class WindowUser : public ScriptedUser {
 public:
+    // What was called, and the thread the call came on.
+    struct Call {
+        std::string name;
+        std::thread::id thread;
+    };
+
     Answer showMessage(const Message& m) override {
-        threads.push_back(std::this_thread::get_id());
+        note("showMessage");
         if (onQuestion)
             onQuestion();
         return ScriptedUser::showMessage(m);
     }
+    void reportStatus(int code) override {
+        note("reportStatus");
+        ScriptedUser::reportStatus(code);
+    }
+    void pumpOneEvent() override {
+        note("pumpOneEvent");
+        ScriptedUser::pumpOneEvent();
+    }
+    void pumpEvents() override {
+        note("pumpEvents");
+        ScriptedUser::pumpEvents();
+    }
+    void setBusyCursor(bool busy) override {
+        note("setBusyCursor");
+        ScriptedUser::setBusyCursor(busy);
+    }
     void setProgress(int value, int maximum) override {
-        threads.push_back(std::this_thread::get_id());
+        note("setProgress");
         ScriptedUser::setProgress(value, maximum);
         if (onProgress)
             onProgress(value);
     }
-
-    std::vector<std::thread::id> threads;
+    void setProgressText(const std::string& text) override {
+        note("setProgressText");
+        ScriptedUser::setProgressText(text);
+    }
+    // The tests note the worker's other calls to the window here too: busy listener and onDone.
+    void note(const char* name) { calls.push_back({name, std::this_thread::get_id()}); }
+
+    std::vector<Call> calls;
     std::function<void()> onQuestion;
     std::function<void(int)> onProgress;
 };
@@ -79,18 +108,36 @@
         worker =
             std::make_unique<ops::OperationWorker>(std::move(line), std::move(clock), 1, ui, user);
         worker->reader().link().setPorts({vreader::InProcessLine::kDefaultPort});
-        worker->setBusyListener([this](bool busy) { busyChanges.push_back(busy); });
+        worker->setBusyListener([this](bool busy) {
+            user.note("busyListener");
+            busyChanges.push_back(busy);
+        });
     }
     // Runs op as a command and serves the worker's calls until it is done.
     void runCommand(ops::Operation op) {
         bool done = false;
-        ASSERT_TRUE(worker->start(std::move(op), [&] { done = true; }));
+        ASSERT_TRUE(worker->start(std::move(op), [&] {
+            user.note("onDone");
+            done = true;
+        }));
         ASSERT_TRUE(ui.runUntil([&] { return done; }));
     }
     void detect() {
         runCommand([](ops::OperationContext& c) { ops::detectReader(c.reader, c.user); });
         ASSERT_EQ(worker->reader().readerState(), ReaderState::Found);
         busyChanges.clear();
+        expectCallsOnWindowsThread({"busyListener", "onDone"});
+    }
+    // Checks that each call named in expected was noted and that all noted calls came on the
+    // window's thread (the test's own), then forgets them.
+    void expectCallsOnWindowsThread(const std::vector<std::string>& expected) {
+        for (const std::string& name : expected)
+            EXPECT_TRUE(std::any_of(user.calls.begin(), user.calls.end(),
+                                    [&](const auto& call) { return call.name == name; }))
+                << name << " was not called";
+        for (const WindowUser::Call& call : user.calls)
+            EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.name;
+        user.calls.clear();
     }
 
     std::unique_ptr<vreader::VirtualReader> device = demoDevice();
@@ -121,10 +168,41 @@
     EXPECT_EQ(device->counters().frameReads, kQuestionAtFrame + 1);
     ASSERT_EQ(user.progress.size(), std::size_t(kQuestionAtFrame + 1));
     EXPECT_EQ(user.progress.back(), (std::pair{kQuestionAtFrame + 1, kFrames}));
-    for (std::thread::id id : user.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    expectCallsOnWindowsThread({"showMessage", "setProgress", "busyListener", "onDone"});
     EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
     EXPECT_FALSE(worker->busy());
+}
+
+TEST_F(OperationWorkerTest, EachKindOfCallReachesTheWindowOnItsThreadInTheOrderItWasMade) {
+    detect();
+    std::thread::id commandThread;
+    std::optional<Answer> answer;
+    user.answerNext(Answer::Yes);
+    runCommand([&](ops::OperationContext& context) {
+        commandThread = std::this_thread::get_id();
+        context.user.setBusyCursor(true);
+        context.user.setProgressText("Copying");
+        context.user.setProgress(1, 2);
+        // The window runs its own event loop: pumping from the worker never gets there.
+        context.user.pumpOneEvent();
+        context.user.pumpEvents();
+        context.user.reportStatus(status::kCardReady);
+        answer = context.user.showMessage(
+            Message{"Ombrel", "Go on?", Buttons::YesNo, MessageIcon::Question});
+        context.user.setProgress(0, 0);
+        context.user.setBusyCursor(false);
+    });
+
+    EXPECT_NE(commandThread, std::this_thread::get_id());
+    EXPECT_EQ(answer, Answer::Yes);
+    std::vector<std::string> names;
+    for (const WindowUser::Call& call : user.calls)
+        names.push_back(call.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"busyListener", "setBusyCursor", "setProgressText",
+                                               "setProgress", "reportStatus", "showMessage",
+                                               "setProgress", "setBusyCursor", "busyListener",
+                                               "onDone"}));
+    expectCallsOnWindowsThread(names);
 }
 
 TEST_F(OperationWorkerTest, ACancelDuringProgressTakesEffectAtTheNextFrame) {
@@ -151,11 +229,24 @@
 TEST_F(OperationWorkerTest, TheCardPanelsPollRunsOnTheWorkerAndPausesForCommands) {
     detect();
     ops::CardRefresh refresh(worker->reader(), worker->user());
-    worker->setBracket([&](bool busy) { refresh.setBusy(busy); });
+    std::thread::id pollThread;
+    std::thread::id bracketThread;
+    std::thread::id commandThread;
+    worker->setBracket([&](bool busy) {
+        bracketThread = std::this_thread::get_id();
+        refresh.setBusy(busy);
+    });
     auto tick = [&] {
         bool done = false;
-        ASSERT_TRUE(
-            worker->poll([&](ops::OperationContext&) { refresh.tick(); }, [&] { done = true; }));
+        ASSERT_TRUE(worker->poll(
+            [&](ops::OperationContext&) {
+                pollThread = std::this_thread::get_id();
+                refresh.tick();
+            },
+            [&] {
+                user.note("onDone");
+                done = true;
+            }));
         ASSERT_TRUE(ui.runUntil([&] { return done; }));
     };
 
@@ -164,9 +255,17 @@
     EXPECT_EQ(ops::listingText(refresh.listing()), "Memory Card\n");
     EXPECT_EQ(user.statuses, std::vector<int>{status::kCardNotInserted});
     EXPECT_TRUE(busyChanges.empty()); // a poll step leaves the window's commands alone
+    EXPECT_NE(pollThread, std::thread::id());
+    EXPECT_NE(pollThread, std::this_thread::get_id());
+    expectCallsOnWindowsThread({"reportStatus", "onDone"});
 
     int busyDuringCommand = 0;
-    runCommand([&](ops::OperationContext&) { busyDuringCommand = refresh.busy(); });
+    runCommand([&](ops::OperationContext&) {
+        commandThread = std::this_thread::get_id();
+        busyDuringCommand = refresh.busy();
+    });
+    EXPECT_EQ(commandThread, pollThread);
+    EXPECT_EQ(bracketThread, pollThread);
     EXPECT_EQ(busyDuringCommand, 1);
     EXPECT_FALSE(refresh.busy());
 
@@ -176,6 +275,7 @@
     for (const std::string& line : kDemoCardLines)
         demoCard += line + '\n';
     EXPECT_EQ(ops::listingText(refresh.listing()), demoCard);
+    expectCallsOnWindowsThread({"busyListener", "onDone"});
 }
 
 TEST_F(OperationWorkerTest, ClosingWithAQuestionOpenAnswersItNegativelyAndSwitchesTheReaderOff) {
@@ -224,6 +324,8 @@
         EXPECT_EQ(user.progress.back(), (std::pair{0, 0})) << c.text;
         EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
         EXPECT_FALSE(worker->busy());
+        expectCallsOnWindowsThread(
+            {"setBusyCursor", "setProgress", "showMessage", "busyListener", "onDone"});
     }
 
     // A poll step that keeps failing is told about once.
@@ -231,10 +333,14 @@
     for (int i = 0; i < 3; ++i) {
         bool done = false;
         ASSERT_TRUE(worker->poll([](ops::OperationContext&) { throw std::bad_alloc(); },
-                                 [&] { done = true; }));
+                                 [&] {
+                                     user.note("onDone");
+                                     done = true;
+                                 }));
         ASSERT_TRUE(ui.runUntil([&] { return done; }));
     }
     EXPECT_EQ(user.messages.size(), 1u);
+    expectCallsOnWindowsThread({"showMessage", "onDone"});
 
     // The reader is still there for the next command.
     Transfer result;
@@ -258,7 +364,10 @@
             ops::detectReader(c.reader, c.user);
             transfer(result)(c);
         },
-        [&] { done = true; }));
+        [&] {
+            user.note("onDone");
+            done = true;
+        }));
     // Bounded: a worker that never ends fails the test instead of holding it.
     QDeadlineTimer giveUp(std::chrono::seconds(20));
     while (!done && !giveUp.hasExpired())
@@ -266,8 +375,7 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(result.framesRead, kFrames);
     EXPECT_EQ(user.messages.size(), 1u);
-    for (std::thread::id id : user.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    expectCallsOnWindowsThread({"showMessage", "setProgress", "onDone"});
 }
 
 } // namespace
